When the HTML Help control's class key names a library that loads but does not export the control's function, HtmlHelpFile stops looking and settles on HtmlHelpA. A good control that can be loaded by its file name is never tried, although it is tried when the registered library does not load at all. A stale or wrong registration therefore disables a working control for the whole process. Such a registered library should count as a failed candidate, so that the control of the standard file name is used. HtmlHelpA should serve only when neither library has the function.

The search for the control is split between two functions that disagree about what success means. LoadControl treats a library as found as soon as LoadLibraryA returns a handle. HtmlHelpFunction then asks that handle for the export at kControlOrdinal with GetProcAddress, and only this second step tells whether the library is really the control. By then LoadControl has already returned, so its fallback to kControlFile can no longer run.

The effect is worst when the class key is present but wrong. Suppose it holds C:\Help\old.ocx, a library that loads but has no export at kControlOrdinal, while the library named by kControlFile is intact. Today LoadControl returns the handle of old.ocx, GetProcAddress gives null, and entry.Function becomes HtmlHelpA. The intact library is never loaded. Because entry.Tried is already true, later calls do not search again, so this choice holds until the process ends.

If the same key holds a path that does not load, the present code behaves well: LoadLibraryA(path) returns 0, the function falls through to LoadLibraryA(kControlFile), and the ordinal is looked up there. The fallback is clearly intended, but it covers only one of the two ways in which a registered library can be unusable. With the new code both examples reach the library of kControlFile. For old.ocx, the first lookup gives null and the second one gives the function.

I make the function, not the module handle, the result of each attempt. ControlFunction loads one library and looks up the ordinal in it, and it returns null if either step fails. FindControlFunction calls it for the registered path first and then for kControlFile. The order of the candidates stays as it is, so a valid registration still wins over the file name. Reading the registry becomes a function of its own, RegisteredControl, which returns the path or an empty string. Its open, query and type checks stay as they are.

A smaller repair would be to leave LoadControl alone and add a second LoadLibraryA(kControlFile) to HtmlHelpFunction after a failed GetProcAddress. That would put the fallback in two places, and it would load the same file again when the first library already came from kControlFile. Testing the export inside LoadControl and still returning the handle would also work, but then the lookup would be done twice. Returning the function pointer avoids both problems and leaves one definition of a usable candidate.

The edge cases stay simple. Without a usable class key, RegisteredControl returns an empty string and only kControlFile is tried, as happens now. If the key names the same library as kControlFile and that library lacks the export, it is loaded and checked twice, which is harmless because the search runs once per process. A library that loads but lacks the function stays loaded. That is already so today, and I do not add an unload here, since running a library's exit code in the middle of a help request gains little. When both candidates fail, the existing test of entry.Function still selects HtmlHelpA.

The lock and the Tried flag need no change, because the whole search still runs inside the block they guard. The comment at the top does need one. It says that the library is found through its class key or by its file name, which leaves open what happens when the first one loads but is unsuitable. It should also say that HtmlHelpA serves when both fail. Scripts see no new error and no changed signature. What they can notice is that help requests now go to the real control in the case that used to end at HtmlHelpA.

A test should register a small library without the ordinal, provide one under the standard file name that has it, and check that the second one receives the request. It should also pin that a valid registered library is still preferred, that a path that does not load still leads to the file name, and that HtmlHelpA is used when neither library has the function. Since the result is kept for the process, each of these cases probably needs a process of its own.

@@ -2,9 +2,11 @@
 // them.
 //
 // Both classes keep the help file's path in the member Name; neither has a
-// native partner. HtmlHelpFile reaches the HTML Help control, a library
-// found through its class key or by its file name and loaded on first use;
-// once that failed, no call tries again. HelpFile reaches WinHelpA.
+// native partner. HtmlHelpFile reaches the HTML Help control's function in
+// the library its class key names or, when that one does not load or lacks
+// the function, in the library of its file name. The search runs once, on
+// first use; when both fail, HtmlHelpA serves for the life of the process.
+// HelpFile reaches WinHelpA.
 //
 // The JumpId macro quotes the file name and the topic. Either one holding a
 // double quote would end the quoted text and let the rest run as further
@@ -45,7 +47,16 @@
   return entry;
 }
 
-HMODULE LoadControl() {
+// The control's function in the library of this path or file name; null when
+// the library does not load or lacks the function. A loaded library stays.
+HTMLHELPA_FN ControlFunction(const char* file) {
+  const HMODULE library = LoadLibraryA(file);
+  if (!library) return nullptr;
+  return reinterpret_cast<HTMLHELPA_FN>(GetProcAddress(library, ZK_ORDINAL(kControlOrdinal)));
+}
+
+// The library path in the control's class key; empty when there is none.
+std::string RegisteredControl() {
   HKEY key = 0;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kControlKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     char path[kControlPathRoom] = {0};
@@ -54,10 +65,21 @@
     const LSTATUS read = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<LPBYTE>(path), &size);
     RegCloseKey(key);
     if (read == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && path[0]) {
-      if (HMODULE library = LoadLibraryA(path)) return library;
+      return path;
     }
   }
-  return LoadLibraryA(kControlFile);
+  return std::string();
+}
+
+// The function of the registered library, else of the one found by the
+// control's file name; null when neither has it. A registered library that
+// loads without the function is passed over like one that does not load.
+HTMLHELPA_FN FindControlFunction() {
+  const std::string registered = RegisteredControl();
+  if (!registered.empty()) {
+    if (HTMLHELPA_FN function = ControlFunction(registered.c_str())) return function;
+  }
+  return ControlFunction(kControlFile);
 }
 
 // The control's function, found on the first call.
@@ -66,8 +88,7 @@
   std::lock_guard<std::mutex> hold(entry.Lock);
   if (!entry.Tried) {
     entry.Tried = true;
-    if (HMODULE library = LoadControl())
-      entry.Function = reinterpret_cast<HTMLHELPA_FN>(GetProcAddress(library, ZK_ORDINAL(kControlOrdinal)));
+    entry.Function = FindControlFunction();
     if (!entry.Function) entry.Function = HtmlHelpA;
   }
   return entry.Function;
